The canvas actions bar tests spell out facts that belong together piece by piece, and some places check only part of them. The zoom after loading a project, and after a zoom key pressed in the main window, is checked in the spin box but not in the slider. Matte view's three flags are compared separately in two tests. The project buttons and the slots they call sit in two lists matched by position. Please state each of these groups once, check both halves of the zoom in those places, and have a failure name the button or the values that disagree. Keep every existing check.

The bar keeps some of its state in more than one place, and the tests have to confirm that those places agree. The zoom is shown by a spin box and a slider, and matte view is held by a button, a flag in the render processor and a flag in the canvas view. At present these groups are written out by hand wherever they are needed, so each test decides for itself how much of a group it checks.

The zoom shows where that leads. The zoom-key test and the truncation test both compare `GetSpinBox()->value()` and `GetSlider()->value()` with `c.shown`, in the same two lines. The project test compares only the spin box with 37, and the main-window test compares only the spin box with 95. Nothing in those two tests explains why the slider is left out, so I take it as an omission.

The project test makes the gap concrete. Each pass first calls `SetValue(100)`, which sets both controls without announcing anything, then calls `UpdateFromProject` on a canvas whose scale is 0.37. Suppose the bar updated the spin box to 37 and left the slider at 100. The present line reads 37, compares it with 37 and passes. With both controls checked, the same state fails and reports that the spin box shows 37 and the slider 100.

Matte view has a similar problem of repetition. The `expectMatteView` lambda checks `isChecked()`, `Tables().matteView` and `AreTextItemsHidden()`, and the project test checks the same three for false with its own three lines. If a fourth place ever held this state, someone would have to remember both spots. The lambda also checks the visibility of two particular text items, which only that test has, so that part has to stay there.

I add two small functions to the fixture, `ZoomShows` and `MatteViewIs`, and let the tests assert on their results. Both return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` lines inside, but a failure would then be reported at the helper's line, and a caller without a `SCOPED_TRACE` would be hard to find. With `EXPECT_TRUE(ZoomShows(bar, 37))` the failure stays on the line of the test, and the message still gives the two numbers.

The global qualification in `::testing::AssertionResult` matters here. The tests live in a nested namespace that is itself called `testing`, so an unqualified `testing::` would find that one first and not the framework's. I write the leading colons at every use, in the return types as well as in the success and failure calls.

`ZoomShows` needs only the bar, so it can be static, and the accessors it uses on `CanvasActionsWidget` are const. `MatteViewIs` also reads `view`, a member of the fixture. I leave that function non-const, because it has no need to promise more, and whether `AreTextItemsHidden` is const still has to be checked.

There is one limit to state in a comment. The slider of this control commits its value only on release, so while the button is held its `value()` is still the old one, although the spin box already follows the handle. `ZoomShows` is therefore wrong in the middle of a drag, and a check there must go on reading the two controls separately. None of the places I convert checks the zoom during a drag.

The project test also has an unstated premise. It switches matte view on by hand in three calls and then expects `UpdateFromProject` to clear it, but it never confirms that the three calls took effect. If one of them did nothing, the later check for that flag would pass without proving anything. With `MatteViewIs` available, a single `ASSERT_TRUE(MatteViewIs(bar, true))` before the toolset changes closes that hole on each pass of the loop. An assertion fits better than an expectation, since the rest of the pass means little without the premise.

The project buttons are the third group. The tool tips are in `buttons` and the expected slot names in `calls`, and only the position ties "Print" to "print". Anyone who adds or reorders a button must edit both lists the same way. A single table with the tool tip beside its call makes the pairing visible, and it matches the local `Case` structs of the zoom tests in this fixture.

Once the pairs are together, `clickAll` can compare after each click instead of after all five. I pass it the windows that the bar is expected to reach: none for the bar built alone, one for the first window's bar, and both for the second's. The bar connects to every top-level main window that exists when it is built, so these sets follow directly from the order of construction. The lambda grows the expected list by one name per click and compares each window's `calls` with it.

Take a fault where Print calls the help slot. Today the comparison comes after the fifth click and sets new, open, save, help, help against new, open, save, print, help, which leaves the reader to count positions. In the new form the first failure comes on the fourth click, under a trace that says "Print". The fifth click fails as well, because the list is cumulative. I accept that extra noise: the list still proves order and repeats, as the final comparison does now, and clearing the record after each click would make the lambda alter the windows it inspects.

Some details must survive this. The check that `window.calls` is empty after the lone bar's clicks stays as its own line, because an empty set of windows means that the lambda compares nothing. The `window.calls.clear()` before the second window also stays, since the expected list starts empty on each call. A missing button still stops only the lambda after recording the failure, and the trace now supplies its name. With two windows in play, the message also carries the window's index, so it remains clear which of them disagreed.

No production code is involved, and every existing comparison is kept, either in place or inside one of the helpers. The new demands are the slider at 37 and at 95, the matte premise, and the comparison after each click. The slider should hold in both cases, because `SetValue` sets both controls and the zoom-key test already expects both to follow a key. The other two follow from calls that these tests already make, so I expect the whole set to pass with the bar as it stands.

@@ -138,6 +138,33 @@
         return app::RenderProcessorTestPeer::Impl(*App().GetRenderProcessor());
     }
 
+    // Whether the spin box and the slider of the bar's zoom both show the percentage; a failure
+    // gives the two numbers. Not for use during a drag: the slider commits its value only on
+    // release.
+    static ::testing::AssertionResult ZoomShows(const CanvasActionsWidget& bar, int percent)
+    {
+        const int box = bar.ZoomControl()->GetSpinBox()->value();
+        const int slider = bar.ZoomControl()->GetSlider()->value();
+        if (box == percent && slider == percent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the spin box shows " << box << " and the slider " << slider << ", expected " << percent;
+    }
+
+    // Whether the three places that hold matte view agree on it: the bar's button, the processor's
+    // matte flag and the view's hidden flag. A failure gives all three.
+    ::testing::AssertionResult MatteViewIs(const CanvasActionsWidget& bar, bool on)
+    {
+        const bool checked = bar.MatteViewButton()->isChecked();
+        const bool matte = Tables().matteView;
+        const bool textsHidden = view.AreTextItemsHidden();
+        if (checked == on && matte == on && textsHidden == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button checked: " << checked << ", processor matte view: " << matte
+               << ", text items hidden: " << textsHidden << ", expected " << on << " for each";
+    }
+
     app::ProjectPtr project;
     app::LayerManagerPtr manager;
     app::MaskPtr mask;
@@ -174,8 +201,7 @@
         QSignalSpy zoomChanged(&bar, &CanvasActionsWidget::SignalCanvasZoomChanged);
         QSignalSpy refreshes(&App(), kCanvasSignal);
         QTest::keyClick(&bar, c.key, Qt::ControlModifier);
-        EXPECT_EQ(bar.ZoomControl()->GetSpinBox()->value(), c.shown);
-        EXPECT_EQ(bar.ZoomControl()->GetSlider()->value(), c.shown);
+        EXPECT_TRUE(ZoomShows(bar, c.shown));
         EXPECT_FLOAT_EQ(canvas.Scale(), c.shown / 100.0f);
         EXPECT_EQ(zoomChanged.count(), c.zooms ? 1 : 0);
         // A key that zooms asks for exactly one redraw, at full resolution (HXDownsampleFactor0).
@@ -202,8 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         bar.SlotUpdateZoomSlider(c.scale);
-        EXPECT_EQ(bar.ZoomControl()->GetSpinBox()->value(), c.shown);
-        EXPECT_EQ(bar.ZoomControl()->GetSlider()->value(), c.shown);
+        EXPECT_TRUE(ZoomShows(bar, c.shown));
     }
     EXPECT_EQ(updates.count(), 0);
     EXPECT_EQ(refreshes.count(), 0);
@@ -290,12 +315,9 @@
     bar.UpdateFromProject();
     QPushButton* button = bar.MatteViewButton();
     ASSERT_TRUE(button->isEnabled());
-    // Checks four places that must agree: the button, the processor's matte flag, the view's
-    // hidden flag and the visibility of the enabled text.
+    // Besides the three flags, the enabled text itself must be visible only without matte view.
     const auto expectMatteView = [&](bool on) {
-        EXPECT_EQ(button->isChecked(), on);
-        EXPECT_EQ(Tables().matteView, on);
-        EXPECT_EQ(view.AreTextItemsHidden(), on);
+        EXPECT_TRUE(MatteViewIs(bar, on));
         EXPECT_EQ(view.TextLayerItem(shown->Id())->isVisible(), !on);
         EXPECT_FALSE(view.TextLayerItem(disabled->Id())->isVisible()) << "a disabled text stays hidden";
     };
@@ -364,14 +386,13 @@
         bar.MatteViewButton()->setChecked(true);
         App().GetRenderProcessor()->EnableMatteView(true);
         view.SetTextItemsHidden(true);
+        ASSERT_TRUE(MatteViewIs(bar, true));
         bar.ZoomControl()->SetValue(100);
         project->SetCurrentToolset(static_cast<app::ToolsetSections>(toolset));
         bar.UpdateFromProject();
         EXPECT_EQ(bar.MatteViewButton()->isEnabled(), toolset >= 1 && toolset <= 3);
-        EXPECT_FALSE(bar.MatteViewButton()->isChecked());
-        EXPECT_FALSE(Tables().matteView);
-        EXPECT_FALSE(view.AreTextItemsHidden());
-        EXPECT_EQ(bar.ZoomControl()->GetSpinBox()->value(), 37);
+        EXPECT_TRUE(MatteViewIs(bar, false));
+        EXPECT_TRUE(ZoomShows(bar, 37));
     }
 }
 
@@ -391,17 +412,31 @@
 
 TEST_F(CanvasActionsTest, TheProjectButtonsCallEveryMainWindowThereIsWhenTheBarIsBuilt)
 {
-    const QStringList buttons = {QStringLiteral("New Project"), QStringLiteral("Open Project"),
-                                 QStringLiteral("Save Project"), QStringLiteral("Print"), QStringLiteral("Help")};
-    const QStringList calls = {QStringLiteral("new"), QStringLiteral("open"), QStringLiteral("save"),
-                               QStringLiteral("print"), QStringLiteral("help")};
-    // Finds each button by its tooltip and clicks it. A missing button only leaves the lambda,
-    // after the failure has been recorded.
-    const auto clickAll = [&](CanvasActionsWidget* bar) {
-        for (const QString& toolTip : buttons) {
-            QPushButton* button = bar->Button(toolTip);
-            ASSERT_NE(button, nullptr) << toolTip.toStdString();
+    // Each button's tooltip beside the call its click records, in the order of the clicks.
+    struct Case {
+        const char* toolTip;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {"New Project", "new"},
+        {"Open Project", "open"},
+        {"Save Project", "save"},
+        {"Print", "print"},
+        {"Help", "help"},
+    };
+    // Finds each button by its tooltip and clicks it; after each click, every window in reached
+    // must have recorded exactly the calls of the buttons clicked so far. A missing button only
+    // leaves the lambda, after the failure has been recorded.
+    const auto clickAll = [&](CanvasActionsWidget* bar, const std::vector<MainWindow*>& reached) {
+        QStringList expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.toolTip);
+            QPushButton* button = bar->Button(QString::fromLatin1(c.toolTip));
+            ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
+            expected << QString::fromLatin1(c.call);
+            for (std::size_t i = 0; i < reached.size(); ++i)
+                EXPECT_EQ(reached[i]->calls, expected) << "window " << i;
         }
     };
 
@@ -412,25 +447,22 @@
     // window created later.
     MainWindow window;
     window.show();
-    clickAll(&alone);
+    clickAll(&alone, {});
     EXPECT_TRUE(window.calls.isEmpty());
 
-    clickAll(window.actions);
-    EXPECT_EQ(window.calls, calls);
+    clickAll(window.actions, {&window});
 
     // A second window's bar reaches both.
     window.calls.clear();
     // Clicking the second window's buttons records the calls in both windows, in the same order.
     MainWindow second;
-    clickAll(second.actions);
-    EXPECT_EQ(window.calls, calls);
-    EXPECT_EQ(second.calls, calls);
+    clickAll(second.actions, {&window, &second});
 
     // The zoom keys work anywhere in the window.
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     // The key is sent to the window, not to the bar, and still zooms the bar from 100 to 95.
     QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(window.actions->ZoomControl()->GetSpinBox()->value(), 95);
+    EXPECT_TRUE(ZoomShows(*window.actions, 95));
 }
 
 TEST_F(CanvasActionsTest, GrabOfTheBar)
